Right-clicking a metadata row on a video page offers to copy its text, but the map row of a located video offers nothing, so its place cannot be taken into another program from there. Give the map row a right-click menu that copies its coordinates and, when one is known, its address. An address that arrives after the row appears must be the one copied.

When `cellForRow()` creates a `MapTableViewCell`, it wires up only `openFailed` and then fills in the address and the GPS value. It sets no context menu policy and connects nothing to a right-click. An ordinary metadata row does better: `InfoTableViewCell` has its own menu with "Copy value" and "Copy row". The row that holds the place is therefore the awkward one, because its address bar only opens a map application and may shorten a long address.

The creation branch is the right place to set this up, for the reason its comment already gives about `openFailed`: a reused row keeps its connections, so connecting on every call would open the menu several times. I considered attaching fixed actions to the row with `Qt::ActionsContextMenu`, but their state would have to be refreshed whenever the address changes. With `Qt::CustomContextMenu` the menu is built at the moment it is requested, so it reads `m_address` and `m_model.coordinate` as they are then. That covers both a row reused for another video and an address that the online request supplies later. The coordinate comes from the page's model and not from the row, because a row whose value is not a map is handed `std::nullopt` and would have no dependable coordinate to give.

For example, take a video at latitude 48.8584 and longitude 2.2945 whose address is "Paris, France". At present this code gives a right-click on its map row no menu. With the change, the menu offers "Copy address", which puts "Paris, France" on the clipboard, and "Copy coordinates", which puts "48.858400, 2.294500" there. For a video at -33.8568, 151.2153 with an empty address, the menu has only the coordinates entry, which copies "-33.856800, 151.215300"; an entry that copied an empty text would just wipe the clipboard. Six decimals resolve to roughly a tenth of a metre, and `QString::arg()` without the `L` flag always writes a point as the decimal separator, so the comma between the two numbers stays unambiguous in every locale.

The menu is shown with `popup()`, which returns at once, so the page can change while the menu is open. Each action therefore captures its text by value and copies what the user saw on opening it. `Qt::WA_DeleteOnClose` disposes of the menu, and making it a child of the row covers the case where the row goes first. The labels go through `tr()`; whether the program's translations need entries for them still has to be checked. A right-click on the picture or the button inside the row should reach the row as well, since Qt passes on a context menu event that a child ignores, provided those children keep the default policy.

A test should emit `customContextMenuRequested` on the map row and trigger each entry, then compare the clipboard text. It should also cover an empty address, an address that changes after the row was created, and a row reused for a second video, where exactly one menu must open with the second video's place.

@@ -17,11 +17,33 @@
 #include "ui/private/TableView.h"
 #include "ui/private/VideoExifHeaderView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
 constexpr int kInsetLimit = 44;
+
+// The right-click menu of the map row: copies the address, when one is known, or the coordinate
+// as "latitude, longitude" in signed degrees, always with "." as the decimal separator. The
+// texts are those of the moment the menu opens, even if the page changes under it.
+void showPlaceMenu(QWidget* row, const QPoint& pos, const QString& address,
+                   const Coordinate& place) {
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!address.isEmpty()) {
+        menu->addAction(VideoCollectionViewCell::tr("Copy address"),
+                        [address] { QGuiApplication::clipboard()->setText(address); });
+    }
+    const QString degrees = QStringLiteral("%1, %2")
+                                .arg(place.latitude, 0, 'f', 6)
+                                .arg(place.longitude, 0, 'f', 6);
+    menu->addAction(VideoCollectionViewCell::tr("Copy coordinates"),
+                    [degrees] { QGuiApplication::clipboard()->setText(degrees); });
+    menu->popup(row->mapToGlobal(pos));
+}
 }
 
 VideoCollectionViewCell::VideoCollectionViewCell(const QString& reuseIdentifier, QWidget* parent)
@@ -135,8 +157,16 @@
         if (!cell) {
             cell = new MapTableViewCell(QStringLiteral("MapCell"));
             // Connected only on creation; a reused row keeps its connection, and connecting again
-            // would report each failure twice.
+            // would report each failure twice and open two menus.
             connect(cell, &MapTableViewCell::openFailed, this, &CollectionViewCell::failed);
+            cell->setContextMenuPolicy(Qt::CustomContextMenu);
+            // Reads the page when the menu is asked for, as the address may arrive later and the
+            // row may by then show another video.
+            connect(cell, &QWidget::customContextMenuRequested, this,
+                    [this, cell](const QPoint& pos) {
+                        showPlaceMenu(cell, pos, m_address.value_or(QString()),
+                                      m_model.coordinate);
+                    });
         }
         cell->setAddress(m_address.value_or(QString()));
         const QVariant value = m_dataList[row].value();
